The packet tests for the globals reader exercise format conversion, the conversion buffer, short texts and the empty-value case only with the current level-7 header. A legacy level-4 sender goes through its own header translation, so a mistake there could break these cases unnoticed. Run these cases at both header levels, with each result reported per level. Also cover, at both levels, items that follow unsubscribed or converted ones in the same datagram, microseconds arriving as sent, and each item of a datagram keeping its own time stamp. Existing expectations must stay as strict as they are.

The five cases I want to widen all build their datagram with `packet` and pass no level. The helper's level parameter defaults to 7, so the refusal of header formats, the same-format copy, the growing conversion buffer, the short text and the empty DEFAULT value are checked with the 48-byte request header and nothing else. None of these expectations is about level 7 as such: they describe what happens to an item once its header has been read.

The reader accepts two layouts. At level 4 the request header has 22 bytes instead of 48, and the 88-byte item header uses two of its fields differently: offset 70 carries the microseconds within a millisecond instead of the interval, and offset 84 carries milliseconds instead of microseconds. `prepIncomingGCastHeader` is declared as bringing either one into the current layout. Count, format and status sit at the same offsets in both, so the same outcomes should follow once that translation is done. I infer this from the declaration and the sender's layout.

The simplest way to say "this holds at either level" is a value-parameterised fixture. `GlobalsPacketAtLevel` derives from `GlobalsPacket`, so it keeps the table set-up, the marker-filled buffers and the flush in `TearDown`, and it adds `WithParamInterface<int>`. Its `deliverAtLevel` builds the packet with `GetParam()` and hands it to the existing `deliver`, so the exact-length heap copy of the datagram is still what the reader receives.

I considered a loop over the two levels inside each test. That would need an extra flush and an extra `statuses().clear()` per pass, it would indent every body once more, and an `ASSERT_EQ` failing at level 7 would keep level 4 from running at all. Copying the tests under level-4 names is worse, because the two copies would drift apart. With parameters, each level gets a fresh set-up and its own line in the results.

The instantiation uses `::testing::Values(7, 4)` together with `PrintToStringParamName`, so the suffix of a result is the level itself and not an index. One visible consequence is that the five cases are now reported under the new suite name with a prefix and a level suffix. A filter that spells out an old full name would no longer select them, so any such filter in the build still has to be checked.

Take the first delivery of the conversion-buffer case: two floats, 3 and 4, for an INT16 subscriber. Under the present lines it is a datagram of 48 + 88 + 8 = 144 bytes with the floats at offset 136. Under the new lines that datagram is still sent, and a second run sends 22 + 88 + 8 = 118 bytes with the floats at offset 110. Both runs must leave 3 and 4 in the buffer and a `convCapacity` of at least 8.

Offset 110 is a useful difference in its own right, because it is not a multiple of four or eight. At level 7 the first item's data starts at 136, which suits even a double. At level 4 the later deliveries of that case put doubles at 110, so the run also covers converting elements that lie at an awkward position in the packet. I expect this to work, since the item's bytes probably go through the conversion buffer first.

A datagram usually holds several items, and the step from one to the next deserves a case of its own. The new test sends an unsubscribed item of three doubles, two doubles for an INT16 subscriber, two INT16 values for a double subscriber, and finally three INT32 values. The reader has to advance by the bytes that were sent. If it used the subscriber's element size, it would stop 12 bytes short after the second item and 12 bytes too far after the third.

In numbers, the item headers at level 7 start at 48, 160, 264 and 356, and the datagram ends at 456. At level 4 every one of these positions is 26 lower. The expected buffers are -3 and 4, then -5.0 and 6.0, then 10, -11 and 12, and the callback must have seen exactly three zero statuses, because nobody subscribes `/CTX/OTHER`. Small whole numbers convert exactly in both directions, so rounding plays no part.

For time stamps, the comment on the level-4 case that follows says the sum of the two legacy fields is the 32-bit field of the current header. What I want beside it is the ordinary round trip at both levels: the microseconds a sender sets are the microseconds the entry holds. With 250300, level 7 puts 250300 at offset 84, while level 4 puts 300 at offset 70 and 250 at offset 84, and the entry must read 250300 either way.

The values in that loop are chosen around the split: 0, 7, 999, 1000, 250300 and 999999. The pair 999 and 1000 is where the millisecond part goes from 0 to 1, and 999999 is the largest value within a second. They ascend, so the test does not depend on how the reader treats an item older than the last one. The payload also changes with each delivery, so a dropped item shows up as a stale value.

A second time-stamp case puts two items with different seconds and microseconds into one datagram. The first is a float for an INT32 subscriber and the second needs no conversion. This pins down that the stamp comes from each item's own header and that a conversion does not lose it. The numbers are far enough apart that a swapped or shared stamp cannot pass by accident.

Several of these checks compare a run of typed elements with a vector, so the fixture gets a small `valuesOf` template. The conversion-buffer case already has a lambda, `values`, that does the same for INT16, and I let it call the template. Its uses stay as they are, and so does every expected vector and every lower bound on `convCapacity`.

I do not assert `lastSize` in the new cases. The refusal case checks it for items that were not converted, and I have no equally firm statement of what it holds after a successful conversion. The opening comment of the file speaks only of level-4 time stamps, which becomes too narrow, so it now names both levels and the items that follow one another. Everything it says about exactly sized heap blocks still applies, because all datagrams continue to pass through `deliver`.

@@ -1,8 +1,8 @@
 // The globals reader fed with datagrams directly, into subscribers of a table of the test's
-// own: items of another format than the subscriber's, the library's conversion buffer, and
-// the time stamps of level-4 item headers. Every subscriber buffer is a heap block of exactly
-// its size and every datagram one of exactly its length, so that a stray access trips
-// AddressSanitizer.
+// own: items of another format than the subscriber's, the library's conversion buffer, items
+// behind one another and their time stamps, with the current item headers (level 7) and the
+// legacy ones (level 4). Every subscriber buffer is a heap block of exactly its size and every
+// datagram one of exactly its length, so that a stray access trips AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,11 +105,29 @@
     }
 };
 
+// The cases that hold whatever the layout of the headers: the parameter is the protocol level
+// of the datagrams, 7 for the current headers and 4 for the legacy ones.
+class GlobalsPacketAtLevel : public GlobalsPacket, public ::testing::WithParamInterface<int> {
+protected:
+    void deliverAtLevel(const std::vector<Item>& items) const { deliver(packet(items, GetParam())); }
+
+    // The first n elements of the subscriber's buffer.
+    template <class T>
+    static std::vector<T> valuesOf(const GlbTblEntry* e, int n)
+    {
+        const auto* data = static_cast<const T*>(e->data);
+        return std::vector<T>(data, data + n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, GlobalsPacketAtLevel, ::testing::Values(7, 4),
+                         ::testing::PrintToStringParamName());
+
 // Formats whose element as sent is not the element the converters read: a header before the
 // body (the converters would take a body pointer or a header from the sender's bytes) or a
 // text pointer. Every byte of the items is 0x41, so a pointer taken from them lies at
 // 0x4141414141414141; the short items end before where such a pointer would be.
-TEST_F(GlobalsPacket, ItemsOfFormatsWithAHeaderOrPointersAreNotConverted)
+TEST_P(GlobalsPacketAtLevel, ItemsOfFormatsWithAHeaderOrPointersAreNotConverted)
 {
     const int formats[] = {540, 567, 569, 570, 571, 572, 575, 579};
     const int subscriberFormats[] = {513, 516, 517};
@@ -120,7 +138,7 @@
                                                 << itemBytes << " bytes");
                 const int count = static_cast<int>(itemBytes / static_cast<std::size_t>(GetFormatSize(format)));
                 const GlbTblEntry* e = subscribe("VALUE", subscriberFormat, 32);
-                deliver(packet({itemOf("/CTX/VALUE", format, count, Bytes(itemBytes, 0x41))}));
+                deliverAtLevel({itemOf("/CTX/VALUE", format, count, Bytes(itemBytes, 0x41))});
                 EXPECT_TRUE(unchanged(e, 32u * static_cast<unsigned>(GetFormatSize(subscriberFormat))));
                 ASSERT_EQ(statuses().size(), 1u);
                 EXPECT_EQ(statuses()[0], illegalFormatWithData);
@@ -133,34 +151,32 @@
 }
 
 // The same format as the subscriber's is taken as it was sent, header and body.
-TEST_F(GlobalsPacket, AHeaderFormatSubscriberTakesItsOwnFormatAsSent)
+TEST_P(GlobalsPacketAtLevel, AHeaderFormatSubscriberTakesItsOwnFormatAsSent)
 {
     const GlbTblEntry* e = subscribe("SPEC", 579, 80);
     Bytes sent(320);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<unsigned char>(i * 7);
-    deliver(packet({itemOf("/CTX/SPEC", 579, 80, sent)}));
+    deliverAtLevel({itemOf("/CTX/SPEC", 579, 80, sent)});
     ASSERT_EQ(statuses(), std::vector<int>{0});
     EXPECT_EQ(std::memcmp(e->data, sent.data(), sent.size()), 0);
 }
 
 // The conversion buffer follows the bytes of the items, whatever their format: two elements of
 // a wider format after two of a narrower one need a larger buffer.
-TEST_F(GlobalsPacket, TheConversionBufferHoldsEachItemsBytes)
+TEST_P(GlobalsPacketAtLevel, TheConversionBufferHoldsEachItemsBytes)
 {
     GlbTblEntry* e = subscribe("I16", 513, 8);
-    const auto values = [e](int n) {
-        return std::vector<std::int16_t>(static_cast<std::int16_t*>(e->data), static_cast<std::int16_t*>(e->data) + n);
-    };
-    deliver(packet({itemOf("/CTX/I16", 517, 2, bytesOf(std::vector<float>{3, 4}))}));
+    const auto values = [e](int n) { return valuesOf<std::int16_t>(e, n); };
+    deliverAtLevel({itemOf("/CTX/I16", 517, 2, bytesOf(std::vector<float>{3, 4}))});
     EXPECT_EQ(values(2), (std::vector<std::int16_t>{3, 4}));
     EXPECT_GE(e->convCapacity, 8);
 
-    deliver(packet({itemOf("/CTX/I16", 512, 2, bytesOf(std::vector<double>{5, 6}))}));
+    deliverAtLevel({itemOf("/CTX/I16", 512, 2, bytesOf(std::vector<double>{5, 6}))});
     EXPECT_EQ(values(2), (std::vector<std::int16_t>{5, 6}));
     EXPECT_GE(e->convCapacity, 16);
 
-    deliver(packet({itemOf("/CTX/I16", 512, 8, bytesOf(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}))}));
+    deliverAtLevel({itemOf("/CTX/I16", 512, 8, bytesOf(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}))});
     EXPECT_EQ(values(8), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GE(e->convCapacity, 64);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0}));
@@ -168,24 +184,80 @@
 
 // A text of fewer characters than a name, without a zero byte, becomes the name's text: the
 // converter reads a whole name, of which the item holds only the first characters.
-TEST_F(GlobalsPacket, AShortTextBecomesAName)
+TEST_P(GlobalsPacketAtLevel, AShortTextBecomesAName)
 {
     const GlbTblEntry* e = subscribe("N16", 521, 2);
-    deliver(packet({itemOf("/CTX/N16", 516, 5, Bytes{'n', 'a', 'm', 'e', 's'})}));
+    deliverAtLevel({itemOf("/CTX/N16", 516, 5, Bytes{'n', 'a', 'm', 'e', 's'})});
     ASSERT_EQ(statuses(), std::vector<int>{0});
     EXPECT_STREQ(static_cast<const char*>(e->data), "names");
 }
 
 // A DEFAULT subscriber that adopted an empty value holds no element: a text after it is not
 // made into a name in its buffer of 12 bytes.
-TEST_F(GlobalsPacket, ASubscriberWithoutElementsTakesNoConversion)
+TEST_P(GlobalsPacketAtLevel, ASubscriberWithoutElementsTakesNoConversion)
 {
     const GlbTblEntry* e = subscribe("DEF", 766, 12);
-    deliver(packet({itemOf("/CTX/DEF", 521, 0, {}), itemOf("/CTX/DEF", 516, 20, Bytes(20, 'x'))}));
+    deliverAtLevel({itemOf("/CTX/DEF", 521, 0, {}), itemOf("/CTX/DEF", 516, 20, Bytes(20, 'x'))});
     EXPECT_EQ(e->format, 521);
     EXPECT_EQ(e->size, 0);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 23 | 0x1000}));
     EXPECT_TRUE(unchanged(e, 12));
+}
+
+// An item takes the bytes its sender put in, whether nobody subscribes it or its subscriber
+// holds elements of another size: the items behind it are found where they begin.
+TEST_P(GlobalsPacketAtLevel, ItemsBehindUnsubscribedAndConvertedOnesAreFound)
+{
+    const GlbTblEntry* narrower = subscribe("I16", 513, 2);
+    const GlbTblEntry* wider = subscribe("F64", 512, 2);
+    const GlbTblEntry* same = subscribe("I32", 515, 3);
+    deliverAtLevel({
+        itemOf("/CTX/OTHER", 512, 3, bytesOf(std::vector<double>{7, 8, 9})),
+        itemOf("/CTX/I16", 512, 2, bytesOf(std::vector<double>{-3, 4})),
+        itemOf("/CTX/F64", 513, 2, bytesOf(std::vector<std::int16_t>{-5, 6})),
+        itemOf("/CTX/I32", 515, 3, bytesOf(std::vector<std::int32_t>{10, -11, 12})),
+    });
+    EXPECT_EQ(valuesOf<std::int16_t>(narrower, 2), (std::vector<std::int16_t>{-3, 4}));
+    EXPECT_EQ(valuesOf<double>(wider, 2), (std::vector<double>{-5, 6}));
+    EXPECT_EQ(valuesOf<std::int32_t>(same, 3), (std::vector<std::int32_t>{10, -11, 12}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0}));
+}
+
+// The microseconds of a second arrive as the sender set them, in one field (level 7) or split
+// into milliseconds and the rest (level 4).
+TEST_P(GlobalsPacketAtLevel, TheMicrosecondsArriveAsSent)
+{
+    const GlbTblEntry* e = subscribe("TS", 515, 1);
+    std::int32_t value = 0;
+    for (const std::int32_t usec : {0, 7, 999, 1000, 250300, 999999}) {
+        SCOPED_TRACE(testing::Message() << usec << " us");
+        ++value;
+        Item item = itemOf("/CTX/TS", 515, 1, bytesOf(std::vector<std::int32_t>{value}));
+        item.usec = usec;
+        deliverAtLevel({item});
+        EXPECT_EQ(e->timeStamp, seconds);
+        EXPECT_EQ(e->timeStampUSec, usec);
+        EXPECT_EQ(valuesOf<std::int32_t>(e, 1), std::vector<std::int32_t>{value});
+    }
+}
+
+// The time stamp is the item's, not the datagram's, also for an item that is converted.
+TEST_P(GlobalsPacketAtLevel, EachItemOfADatagramBringsItsOwnTimeStamp)
+{
+    const GlbTblEntry* converted = subscribe("TS1", 515, 1);
+    const GlbTblEntry* same = subscribe("TS2", 515, 1);
+    Item first = itemOf("/CTX/TS1", 517, 1, bytesOf(std::vector<float>{21}));
+    first.usec = 1002;
+    Item second = itemOf("/CTX/TS2", 515, 1, bytesOf(std::vector<std::int32_t>{22}));
+    second.seconds = seconds + 5;
+    second.usec = 300004;
+    deliverAtLevel({first, second});
+    EXPECT_EQ(converted->timeStamp, seconds);
+    EXPECT_EQ(converted->timeStampUSec, 1002);
+    EXPECT_EQ(valuesOf<std::int32_t>(converted, 1), std::vector<std::int32_t>{21});
+    EXPECT_EQ(same->timeStamp, seconds + 5);
+    EXPECT_EQ(same->timeStampUSec, 300004);
+    EXPECT_EQ(valuesOf<std::int32_t>(same, 1), std::vector<std::int32_t>{22});
 }
 
 // A level-4 header carries the microseconds as milliseconds and microseconds within them; the
